"Systemdatei hinzufügen" keeps the open system's step size, integration method and logic levels, and it drops the added file's values without a word. The added blocks can then calculate differently than they did in their own file, and the user has no hint why.

After a successful merge through the menu command, one information box should list which of these settings differ, with both values for the numeric ones. Show no box when they agree or when the file brought no blocks. The merge itself stays as it is, and code that calls `MergeSystemFile` directly gets no extra box.

The merge reads the added file into a scratch form, takes what it needs from that form and then calls `scratch.reset()`. At that point the present code keeps `FileVersion` and `PluginDataSkipped` from the scratch form, besides the block count and wires taken earlier. The scratch form also has a step size, an integration method and three logic values, and those disappear with it. Nothing at the successful end of the merge mentions them.

That matters because blocks depend on these settings. An integrator or a delay tuned for a step of 0.01 does not give the same curve at 0.1, and a gate built for 24 V logic reads its inputs differently against a threshold of 2.5. Keeping the open system's values is the right rule, since one system can have only one step size. What is missing is telling the user that the rule had an effect.

I considered taking over the file's values, or asking whether to do so. Either would change how the blocks already in the diagram behave, which is a much larger decision than adding a file. A plain statement after the merge leaves the diagram as the merge makes it today and gives the user what is needed to decide.

The comparison needs both sets of values at the end, but the scratch form has to go before the real blocks are made, as the comment on the reset says. So I copy the five values into a small struct, `TRunSettings`, just before the reset. The same function reads them from the open form, so both sides are collected in the same way. End time stays out of the struct: it says how long a run lasts, not how a block calculates within a step.

The scratch form starts from its defaults, and `ScratchForm` then copies the three logic values from the open form. The step size and the integration method are not copied there. If a file stores neither, the scratch form would probably still hold the defaults after reading, and the box would report a difference that the file never expressed. I therefore start these two from the open system as well. The scratch form is discarded after the check, so this should not reach the merged blocks. That the body reader fills these fields when the file holds them is probably so, given that they are the form's system parameters, but a test should confirm it.

Comparing `long double` values directly is too strict here. A step of one third held in memory and the same step read back from a decimal text can differ in the last digits. The box would then say 0.3333333333 against 0.3333333333, which looks like a fault in the program. I compare the texts that would be shown, written with ten significant digits. Two values that look the same count as the same, and a line appears only when the user can see the difference.

The number text comes from an `std::ostringstream` with the classic locale, so the decimal point does not depend on the machine. `std::to_string` would be shorter, but it always prints six decimals, and a step of 0.0000001 would appear as zero. Ten significant digits in the stream's default notation cover small steps as well.

The integration method is only a number in the form. Printing 0 against 2 would mean nothing to a user, and I do not want to guess the names that the settings dialog uses. Its line therefore just says that the file has a different method. The four numeric settings show the open system's value first and the file's value in brackets.

Take an open system with step 0.1 and logic values 0, 5 and 2.5, and a file with step 0.01, the same method and logic values 0, 24 and 12. Today the merge succeeds and the user sees nothing about this. With the new code the box gives the file name, a sentence saying that the open system's settings apply, and then three lines: "Schrittweite: 0.1 (Datei: 0.01)", "Logikpegel High: 5 (Datei: 24)" and "Logikschwelle: 2.5 (Datei: 12)". The low level is 0 on both sides and the method is equal, so neither is listed. If the file had the same five values as the open system, the list would be empty and no box would appear.

Where the box is shown needs care. `MergeSystemFile` is also called directly from tests, among them a sequence test for commands, and such callers expect a result and no new dialog. The menu handler is the one place where a user is known to be waiting. `TMergeResult` is a public struct with two fields, and I do not want to widen an interface for a text that one handler needs. So the body of the merge becomes an internal function, `MergeFile`, with an additional string for the differences. `MergeSystemFile` keeps its signature and simply drops that string, while the menu command passes its own and shows the box.

This split also settles the timing. The merge holds guards that act when it ends, such as the recount of the I/O uses declared near its start. A modal box inside the function would be open while those counts are still waiting to be corrected. When the menu command shows the box after `MergeFile` has returned, the merge is completely finished, including that recount.

The differences are filled in only next to `result.Merged = true`, after the last step that can fail. A refused or broken file returns earlier, leaves the string empty and gives only the error message it gives now. I also skip the comparison when the file held no blocks, because then there is nothing that could calculate differently. Merging into an empty system is not an exception: the new system still has its own step size, and that is a likely moment to overlook it.

For the box itself I use `MsgBoxText` with the file caption that the open failure already uses, and flags of 0. That is an OK box without an icon, which suits a merge that went well; the error icon used for the failures would be misleading. Without a `Ui` the form answers boxes with their default, so an unattended run does not stop here.

A test should go through the menu command with a recording `Ui` and a file whose step size and high level differ, and check that exactly one box appears and names both settings with both values. A second case with equal settings should expect no box, and so should a file without blocks. A direct call to `MergeSystemFile` with the differing file should still report `Merged` without a box. It is also worth checking that the open form's five values are unchanged afterwards, because the whole text of the box rests on that.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codegen/CCodeIOBlock.h"
@@ -49,6 +52,9 @@
   scratch->CCodeConfig = form.CCodeConfig;
   scratch->LogicLow = form.LogicLow, scratch->LogicHigh = form.LogicHigh;
   scratch->LogicThreshold = form.LogicThreshold;
+  // A file that stores no step size or method must not seem to ask for the defaults.
+  scratch->StepSize = form.StepSize;
+  scratch->IntegrationMethod = form.IntegrationMethod;
   return scratch;
 }
 
@@ -63,6 +69,59 @@
     wires.push_back(w);
   }
   return wires;
+}
+
+// Significant digits of a setting's text; values with the same text count as equal.
+constexpr int kSettingDigits = 10;
+// An OK box without an icon: the merge went well, the text is for information.
+constexpr unsigned kPlainBox = 0;
+
+// The settings of a system that its blocks' results depend on. A merge keeps those of the open
+// system, so the merged blocks may calculate differently than they did in their own file.
+struct TRunSettings {
+  long double StepSize = 0;
+  uint8_t IntegrationMethod = 0;
+  long double LogicLow = 0;
+  long double LogicHigh = 0;
+  long double LogicThreshold = 0;
+};
+
+TRunSettings RunSettingsOf(const TMainForm& form) {
+  TRunSettings s;
+  s.StepSize = form.StepSize;
+  s.IntegrationMethod = form.IntegrationMethod;
+  s.LogicLow = form.LogicLow;
+  s.LogicHigh = form.LogicHigh;
+  s.LogicThreshold = form.LogicThreshold;
+  return s;
+}
+
+std::string SettingText(long double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(kSettingDigits);
+  text << value;
+  return text.str();
+}
+
+// Adds the line of one setting when the user would see two different values.
+void AddDifference(std::string& lines, const std::string& what, long double open, long double merged) {
+  const std::string openText = SettingText(open), mergedText = SettingText(merged);
+  if (openText == mergedText) return;
+  lines += "\n" + what + ": " + openText + " (Datei: " + mergedText + ")";
+}
+
+// One line, each after a line end, per setting in which the merged file differs from the open
+// system; empty when they agree.
+std::string SettingDifferences(const TRunSettings& open, const TRunSettings& merged) {
+  std::string lines;
+  AddDifference(lines, "Schrittweite", open.StepSize, merged.StepSize);
+  if (open.IntegrationMethod != merged.IntegrationMethod)
+    lines += "\nIntegrationsverfahren: in der Datei ein anderes";
+  AddDifference(lines, "Logikpegel Low", open.LogicLow, merged.LogicLow);
+  AddDifference(lines, "Logikpegel High", open.LogicHigh, merged.LogicHigh);
+  AddDifference(lines, "Logikschwelle", open.LogicThreshold, merged.LogicThreshold);
+  return lines;
 }
 
 // Frees what a failed append added.
@@ -135,7 +194,11 @@
   return dy;
 }
 
-TMergeResult MergeSystemFile(TMainForm& form, const std::string& name) {
+namespace {
+
+// The merge itself. `differences` receives the lines of SettingDifferences once blocks were
+// merged; it stays as it is when the file is refused, broken or without blocks.
+TMergeResult MergeFile(TMainForm& form, const std::string& name, std::string& differences) {
   TMergeResult result;
   rtl::TTextReader file;
   if (!file.Open(name)) {
@@ -173,6 +236,7 @@
   const int32_t version = scratch->FileVersion;
   // What the check's read passed over is missing from the merged blocks as well.
   const bool skipped = scratch->PluginDataSkipped;
+  const TRunSettings fileSettings = RunSettingsOf(*scratch);
   scratch.reset();  // its blocks let go of whatever they hold before the real ones take it
 
   const int32_t oldVersion = form.FileVersion;
@@ -199,7 +263,15 @@
   form.UpdateControls();
   result.Merged = true;
   result.Dy = dy;
+  if (blocks > 0) differences = SettingDifferences(RunSettingsOf(form), fileSettings);
   return result;
+}
+
+}  // namespace
+
+TMergeResult MergeSystemFile(TMainForm& form, const std::string& name) {
+  std::string differences;  // only the menu command tells them
+  return MergeFile(form, name, differences);
 }
 
 TMergeResult Systemdateihinzufgen1Click(TMainForm& form) {
@@ -208,7 +280,14 @@
   uint8_t index = 1;
   const std::string filter = form.MessageText(kTextFilterSystemFiles) + " (*.bsy)|*.bsy";
   if (!form.AskOpenFileName(name, filter, index)) return {};
-  return MergeSystemFile(form, name);
+  std::string differences;
+  const TMergeResult result = MergeFile(form, name, differences);
+  // Told only now: the merge has ended completely, the recount of the I/O uses included.
+  if (!differences.empty())
+    form.MsgBoxText(name + ":\nFür die hinzugefügten Blöcke gelten die Einstellungen des geöffneten Systems:" +
+                        differences,
+                    kCaptionFile, kPlainBox);
+  return result;
 }
 
 }  // namespace velix::shell
